The changed-line-count tests in this file can pass while the feature is broken. They only compare the result for the requested paths with a run on the full index, and they discard any other path before comparing. A result that counts the whole index goes unnoticed, and so does a racily clean file or an index-only attribute that both runs miss. Make the tests fail when a changed file is counted without being requested, attribute and submodule files aside. Also pin the actual line counts each scenario is about. For the conflicted file, it is enough that the full index reports it.

The helper expect_same_as_full_index is where the weakness sits. It reads the index, calls count_changed_lines for the given paths, runs collect_numstat on the full index, and then removes from both maps whatever is not in paths. What is left is compared with EXPECT_EQ. The only other demand on the numbers is that the filtered full-index map is not empty.

Filtering the full-index map is right, since that run legitimately covers everything. Filtering the result under test is where information is lost. count_changed_lines exists to read an index of the requested entries instead of the whole one. If it handed git the complete index, it would return the same counts for the requested paths plus counts for other files, and the erase_if on got would remove the evidence.

The filter cannot simply go, though. The contract of count_changed_lines lets the small index also carry the attribute and submodule files git may read from it. In the attributes scenario .gitattributes is deleted from the work tree, so it may well appear in the result as a changed file. I therefore keep the filter for the equality check and inspect the unfiltered result separately. An entry is stray when it is outside paths and its file name is neither .gitattributes nor .gitmodules. Comparing the file name rather than the whole path also allows an attribute file in a subfolder.

That check means nothing if every changed file is also requested, which, the deleted .gitattributes aside, is how the scenarios stand now. In the racy scenario the paths are a.txt and b.txt, and those are the only files there. So each scenario gets an unasked.txt that differs from the index, and the helper first asserts that the full-index run reports at least one stray entry. A later scenario that forgets such a file then fails with a clear message instead of passing vacuously.

I could have the helper create unasked.txt itself, which would be shorter. That breaks the racy scenario, because adding a file rewrites the index, and that test sets the index time to past on purpose. There the file has to be committed with the others and modified afterwards. The attributes scenario and the first one have no such constraint, so an intent-to-add entry next to the final call is enough. In the merge scenario the file goes into the commit on main and is modified before the merge, just as b.txt already is. The topic branch does not touch it, so the merge should still stop on a.txt alone.

The second weakness is that agreement between two runs is not the same as being right. Take the racy scenario: a.txt goes from one to ONE with the same size and a restored time, and b.txt gains a line. If both runs trusted the stat information, both filtered maps would hold only b.txt with 1 and 0. They would be equal and not empty, so the test passes even though the file it is named for was never read. With the known counts passed in, a.txt must be present with 1 addition and 1 deletion, and the same situation fails.

The attributes scenario has the same hole. table.dat gains one line, so as text it counts 1 and 0, while as binary content it counts 0 and 0. If neither run honoured the attributes kept in the index, both would say 1 and 0 and the present test would accept it. Requiring 0 and 0 for table.dat ties the test to the claim in its comment. note.txt stays at 1 and 0 to show that ordinary text is still counted beside it.

The known counts are checked against the full-index map only. The existing EXPECT_EQ then carries them over to the result of count_changed_lines, so checking both would add nothing. For the first scenario the numbers follow from the contents: a.txt replaces one line and gains another, which gives 2 and 1; gone.txt loses 2 lines; image.bin is binary and gives 0 and 0; dir/b.txt gains 1; planned.txt adds 2. same.txt is unchanged, so it stays in paths without a known count, and the equality check still covers it.

The conflicted a.txt is the one case where I do not pin a number. Git can report an unmerged path both as unmerged and against one of its stages, and which of these collect_numstat keeps still has to be checked. I only require that the full index reports a.txt at all, so that the comparison cannot succeed on b.txt alone, and I pin b.txt at 1 and 0. Everything here stays inside the tests, and the existing assertions all remain.

@@ -18,17 +18,32 @@
 
 class ChangedLineCounts : public test::LibraryTest {
  public:
-  // The counts of `paths` on an index of those entries, next to those of the full index.
-  void expect_same_as_full_index(const std::vector<std::string>& paths) {
+  // The counts of `paths` on an index of those entries, next to those of the full index: the two
+  // agree, and `known` is among them. Every test also changes a file outside `paths`, which the
+  // full index counts and the small one must not; only attribute and submodule files may come along.
+  void expect_same_as_full_index(const std::vector<std::string>& paths, const inprocess::LineCounts& known) {
+    const auto unasked = [&](const auto& entry) { return std::ranges::find(paths, entry.first) == paths.end(); };
+    const auto stray = [&](const auto& entry) {
+      const std::string name = fs::path(entry.first).filename().string();
+      return unasked(entry) && name != ".gitattributes" && name != ".gitmodules";
+    };
     const auto index = inprocess::read_index_file(repo / ".git" / "index");
     ASSERT_TRUE(index) << index.error();
     const auto counts = inprocess::count_changed_lines(repo, *index, paths);
     ASSERT_TRUE(counts);
     inprocess::LineCounts expected = inprocess::collect_numstat(repo, false);
-    std::erase_if(expected, [&](const auto& entry) { return std::ranges::find(paths, entry.first) == paths.end(); });
+    ASSERT_TRUE(std::ranges::any_of(expected, stray)) << "the test changes no file outside the paths";
+    std::erase_if(expected, unasked);
     ASSERT_FALSE(expected.empty());
+    for (const auto& [path, lines] : known) {
+      ASSERT_TRUE(expected.contains(path)) << path << " is not counted on the full index";
+      EXPECT_EQ(expected.at(path), lines) << path;
+    }
     inprocess::LineCounts got = *counts;
-    std::erase_if(got, [&](const auto& entry) { return std::ranges::find(paths, entry.first) == paths.end(); });
+    for (const auto& entry : got) {
+      EXPECT_FALSE(stray(entry)) << entry.first << " is counted without being asked for";
+    }
+    std::erase_if(got, unasked);
     EXPECT_EQ(got, expected);
   }
 };
@@ -45,8 +60,14 @@
   write("image.bin", std::string("\0\3", 2));
   write("dir/b.txt", "b\nmore\n");
   write("planned.txt", "one\ntwo\n");
-  git({"add", "--intent-to-add", "planned.txt"});
-  expect_same_as_full_index({"a.txt", "gone.txt", "image.bin", "dir/b.txt", "planned.txt", "same.txt"});
+  write("unasked.txt", "three\n");
+  git({"add", "--intent-to-add", "planned.txt", "unasked.txt"});
+  expect_same_as_full_index({"a.txt", "gone.txt", "image.bin", "dir/b.txt", "planned.txt", "same.txt"},
+                            {{"a.txt", {2, 1}},
+                             {"gone.txt", {0, 2}},
+                             {"image.bin", {0, 0}},
+                             {"dir/b.txt", {1, 0}},
+                             {"planned.txt", {2, 0}}});
 }
 
 // A file whose recorded stat information still matches but whose time is not older than the
@@ -54,6 +75,7 @@
 TEST_F(ChangedLineCounts, ARacilyCleanFileIsStillRead) {
   write("a.txt", "one\n");
   write("b.txt", "two\n");
+  write("unasked.txt", "three\n");
   commit_all("first");
   git({"config", "core.checkStat", "minimal"});
   git({"config", "core.trustctime", "false"});
@@ -64,7 +86,9 @@
   fs::last_write_time(repo / "a.txt", past);
   fs::last_write_time(repo / ".git" / "index", past);
   write("b.txt", "two\nmore\n");
-  expect_same_as_full_index({"a.txt", "b.txt"});
+  write("unasked.txt", "three\nmore\n");
+  // Two runs that both trusted the stat information would agree on b.txt alone.
+  expect_same_as_full_index({"a.txt", "b.txt"}, {{"a.txt", {1, 1}}, {"b.txt", {1, 0}}});
 }
 
 // .gitattributes gone from the work tree still speaks from the index.
@@ -76,17 +100,24 @@
   fs::remove(repo / ".gitattributes");
   write("table.dat", "1\n2\n3\n");
   write("note.txt", "1\n2\n");
-  expect_same_as_full_index({"table.dat", "note.txt"});
+  write("unasked.txt", "one\n");
+  git({"add", "--intent-to-add", "unasked.txt"});
+  // Read as text, table.dat would count its added line.
+  expect_same_as_full_index({"table.dat", "note.txt"}, {{"table.dat", {0, 0}}, {"note.txt", {1, 0}}});
 }
 
 TEST_F(ChangedLineCounts, UnmergedPathsAreCountedFromAllTheirStages) {
   make_diverged_branches();
   write("b.txt", "b\n");
+  write("unasked.txt", "one\n");
   commit_all("b on main");
   write("b.txt", "b\nchanged\n");
+  write("unasked.txt", "one\nmore\n");
   auto output = fixture.run_git(repo, {"merge", "topic"});
   ASSERT_FALSE(output.succeeded());
-  expect_same_as_full_index({"a.txt", "b.txt"});
+  // Without the conflicted file the comparison would be of b.txt alone.
+  EXPECT_TRUE(inprocess::collect_numstat(repo, false).contains("a.txt"));
+  expect_same_as_full_index({"a.txt", "b.txt"}, {{"b.txt", {1, 0}}});
 }
 
 }  // namespace
